The Add prompt accepts a typed callsign with a blank or a "~" inside it, such as "N0HUB HUB" or "XC~N0HUB". Neither character can stand in the callsign of a record line, so saving such a record can replace or hide another station's. The Add prompt should refuse these entries as it refuses a callsign that has no file: same tone, ask again, current record untouched.

At the Add prompt, the only test of a non-empty callsign other than "Q" is whether `wpFileName` returns a path. That function judges whether a file name can be formed, which depends on the last two characters and not on the rest of the text. `readCallsign` does not help either: `normaliseCallsign` takes blanks off both ends and upper-cases, so a blank in the middle survives.

The record format is stricter than the file name. A record line is stored under a key that runs up to and including its first blank, and a lookup searches the text for "C~", the callsign and a blank. Take "N0HUB HUB". It ends in "UB", as "N0HUB" does, so both map to the same file and `path` is set today. Once that record is saved, its key is "C~N0HUB ", which replaces the line of the real N0HUB. Now take "XC~N0HUB", which also maps to that file. Its line begins "C~XC~N0HUB ", so a later lookup of N0HUB can match in the middle of it. With the new check, both entries leave `path` empty, the prompt sounds `tone(1000, 1)` and `Next::AddPrompt` is returned. A plain "N0HUB" contains neither character and still gets its path from `wpFileName`.

I put the check in a small helper, `fitsRecordLine`, beside `readCallsign`, and call it before `wpFileName`. Cleaning the entry up instead, by dropping the blank or cutting the text there, would be a guess at what the operator meant and could open a record for the wrong station. Putting the test inside `readCallsign` would also affect the Find/Edit prompt, which reads through it too. A lookup stores no record, so the harm starts with Add and I keep the rule there. Changing `wpFileName` is wrong as well, because its job is the path, and other parts of the program probably rely on its present answers.

The existing refusal branch already does what is needed, so I reuse it instead of adding a second one. `path` is a local precisely so that a refused callsign leaves the current record and its path alone, and that holds for the new cases because the branch returns first. Its comment speaks only of a callsign no file can hold, so it has to mention the record line too. I reject just the blank and "~": other unusual characters do not break the key or imitate a field label, so refusing them would be a matter of taste.

A test should type "N0HUB HUB" and "XC~N0HUB" at the Add prompt and expect `Next::AddPrompt`, one tone, and `record` and `recordPath` as they were before. It should also check that " n0hub " is still accepted, since its blanks are only at the ends, and that an entry of blanks alone still returns `Next::MainMenu`, because the empty test comes before the new one.

@@ -22,6 +22,14 @@
 std::string readCallsign(EditorState& ed) {
   ed.screen().write("? ");
   return normaliseCallsign(ed.pf.readLine());
+}
+
+// Whether a new record's line can carry this callsign. The first blank ends the key of a line, so
+// a record for "N0HUB HUB" would be stored in place of the one for "N0HUB". A '~' marks the field
+// labels, so the line of "XC~N0HUB" would also answer a lookup of "N0HUB".
+// Blanks at the ends are no concern here: readCallsign has taken them off.
+bool fitsRecordLine(std::string_view callsign) {
+  return callsign.find_first_of(" ~") == std::string_view::npos;
 }
 }  // namespace
 
@@ -96,9 +104,11 @@
   if (callsign.empty()) return Next::MainMenu;
   // Held in a local until accepted, so a refused callsign leaves the current record and its path
   // untouched.
-  std::optional<std::string> path = wpFileName(callsign, ed.parms);
+  std::optional<std::string> path;
+  if (fitsRecordLine(callsign)) path = wpFileName(callsign, ed.parms);
   if (!path) {
-    // No file can hold this callsign: refused, and asked again.
+    // No file can hold this callsign, or no record line can carry it without being taken for
+    // another station's: refused, and asked again.
     ed.pf.tone(1000, 1);
     return Next::AddPrompt;
   }
